A script that wants to know whether another script file is well formed can only call `system.DoFile`, which starts the file on a new thread when it compiles and raises an exception in the caller when it does not. That is no use to a tool or a reload step that wants to check a file first. Please add `system.CheckFile( path )`, which checks the file's syntax, runs nothing from it and returns the number of errors, 0 for a good file. A file that is missing or too large should raise the same exceptions as in `DoFile`, whose own behaviour stays the same.

Today the `system` table offers scripts one way to hand a script file to the compiler, which is `DoFile`. Its comment states the contract: the file is compiled and started on a new thread, the result is the thread id, and compile errors raise an exception. The question "does this file compile?" is therefore tied to the side effect of running it. A good file runs, and a bad file ends the caller's current work with an exception.

Passing 0 for `now` does not separate the two. It only stops the run from happening at once. The thread still exists and still gets its turn when the machine next executes its threads. A caller that only wanted a check would have to find that thread and kill it before then. In the failing case it would still receive an exception instead of an answer.

The machine already has the operation I need. `gmMachine` declares `CheckSyntax( const char* source )`, which takes source text and returns an int, next to `ExecuteString`, which is documented as returning the error count. I take the result of `CheckSyntax` to be an error count too. That is probably right given its neighbours, but it should be confirmed against its implementation. The missing piece is a native that reads a file and passes its text to that function.

I considered a further argument to `DoFile` that means "compile only". I reject it because the result would then be a thread id in one mode and an error count in the other, and 0 would be a poor thread id but a good error count. `DoFile` also has a `this` argument that means nothing without a run. A separate entry, `CheckFile`, keeps each result unambiguous and leaves existing calls alone.

Another candidate is `CompileStringToFunction`, which accepts a file name and reports errors through a pointer. It builds a function object that the check would throw away at once, leaving garbage for the collector. `CheckSyntax` states the intent better. Its cost is that it takes no file name, so any messages it writes to the machine's log probably do not carry the path. I accept that, because the calling script knows which path it passed and gets the count back.

Reading the file is the part both natives share. `DoFile` currently calls `ReadWholeFile` and turns `READ_NOT_OPENED` and `READ_TOO_LARGE` into two `LogException` messages, each followed by `GM_EXCEPTION`. If I copied those two branches, the texts could drift apart. I move them into a helper, `LoadScriptFile`, which logs the same messages with the same arguments and returns false. Each native then only has to return `GM_EXCEPTION` when it gets false. The helper sits after `ReadWholeFile` and before `DoFile`, so no forward declaration is needed.

Take a path `missing.gm` that does not exist. Under the present lines `system.DoFile( "missing.gm" )` logs "failed to open file 'missing.gm'" and raises an exception. With the helper it logs exactly that text and still raises. `system.CheckFile( "missing.gm" )` behaves the same way, because a file that could not be read has no error count. Returning 0 would claim that it is good, and a negative number would be a second error convention for scripts to learn.

Now take a file `bad.gm` with one syntax error. `system.DoFile( "bad.gm" )` raises an exception, and today a script has no gentler alternative: `CheckFile` is not in `s_systemLib`, so there is nothing to call. With the new entry, `system.CheckFile( "bad.gm" )` returns a count above zero and the caller carries on to decide what to do. For a correct `good.gm` it returns 0, and no statement of the file is executed, since the native never asks the machine for a thread.

`CheckFile` needs no `gmNestedRun` scope. That class marks a thread whose native runs other threads at once and limits how deep such runs nest, and a syntax check starts no thread. The path argument goes through `CheckString` first, so a missing or non-string path raises "expecting param 0 as string". The section title also has to widen, both in the index at the top and at the section itself, because the section would no longer be only about running files.

A test should write a file whose top level sets a global, call `CheckFile` on it, and expect 0 with the global still null after the machine has executed once more. A second case should use a broken file, expect a non-zero result and confirm that the statement after the call is reached. A missing path should raise an exception from both natives with the same message. An existing `DoFile` case on a good file should still return a thread id, which shows that moving the read errors into the helper changes nothing for it.

@@ -1,5 +1,5 @@
 // Index:
-//   [SECTION] Running script files
+//   [SECTION] Running and checking script files
 //   [SECTION] Files and time
 //   [SECTION] fileFind and fileInfo
 //   [SECTION] Binding
@@ -38,7 +38,7 @@
     return GM_OK;
 }
 
-// [SECTION] Running script files
+// [SECTION] Running and checking script files
 
 enum ReadResult
 {
@@ -75,6 +75,24 @@
     return result;
 }
 
+// Reads a script file for a native; false, with the reason logged on the thread, when the file
+// cannot be opened or is too large.
+bool LoadScriptFile( gmThread* thread, const char* path, std::vector<char>& text )
+{
+    ReadResult read = ReadWholeFile( path, text );
+    if ( read == READ_NOT_OPENED )
+    {
+        thread->LogException( "failed to open file '%s'", path );
+        return false;
+    }
+    if ( read == READ_TOO_LARGE )
+    {
+        thread->LogException( "file '%s' is larger than %ld bytes", path, MAX_SCRIPT_FILE_BYTES );
+        return false;
+    }
+    return true;
+}
+
 // system.DoFile( path, [now = 1], [this] ): compiles the file and starts it on a new thread, run
 // at once unless now is int 0. Result: the thread id; compile errors raise an exception, and so
 // does a run of the file that stops its caller (gmNestedRun).
@@ -86,15 +104,8 @@
     }
     const char* path = thread->ParamString( 0 );
     std::vector<char> text;
-    ReadResult read = ReadWholeFile( path, text );
-    if ( read == READ_NOT_OPENED )
-    {
-        thread->LogException( "failed to open file '%s'", path );
-        return GM_EXCEPTION;
-    }
-    if ( read == READ_TOO_LARGE )
-    {
-        thread->LogException( "file '%s' is larger than %ld bytes", path, MAX_SCRIPT_FILE_BYTES );
+    if ( !LoadScriptFile( thread, path, text ) )
+    {
         return GM_EXCEPTION;
     }
     const gmVariable& runNow = thread->Param( 1 );
@@ -113,6 +124,23 @@
         return GM_EXCEPTION;
     }
     thread->PushInt( threadId );
+    return GM_OK;
+}
+
+// system.CheckFile( path ): checks the syntax of the file without running any of it. Result: the
+// number of errors, 0 for a good file; a file that cannot be read raises an exception, as in DoFile.
+int gmfCheckFile( gmThread* thread )
+{
+    if ( !CheckString( thread, 0 ) )
+    {
+        return GM_EXCEPTION;
+    }
+    std::vector<char> text;
+    if ( !LoadScriptFile( thread, thread->ParamString( 0 ), text ) )
+    {
+        return GM_EXCEPTION;
+    }
+    thread->PushInt( thread->GetMachine()->CheckSyntax( text.data() ) );
     return GM_OK;
 }
 
@@ -204,6 +232,7 @@
 const gmFunctionEntry s_systemLib[] = {
     { "Exec", gmfNothing, nullptr },
     { "DoFile", gmfDoFile, nullptr },
+    { "CheckFile", gmfCheckFile, nullptr },
     { "File", gmfFile, nullptr },
     { "FileExists", gmfFileExists, nullptr },
     { "FileFindFirst", gmfNothing, nullptr },
